The map source cannot say how much gold the kingdom starts with. Every city opens with an empty treasury, and the dragon's hoard is always 0, so a kingdom with rich towns or a dragon worth hunting from the first day cannot be written down. Let a city's line carry `treasury 300`, and let a line of its own after the grid, `hoard 5000`, set the dragon's gold. Both are optional and default to 0. Bad numbers, a second hoard line and a treasury for Camelot should be refused with the usual line-numbered fault.

The map builder resets every `city_record` to its zero state before it reads the source, and on success it ends with `dragon_hoard = 0`. The chain that reads a city's fields has no branch for the treasury, so `treasury` stays at 0. The records can already hold both amounts, because `city_record` has a 16-bit `treasury` and `dragon_hoard` is a 32-bit global that goes into the trailer of the counties file. What is missing is only a way to write these amounts in the source.

Two example inputs show the gap. A city line with the field `treasury 300` reaches the final `else` today and fails with `unknown field "treasury 300"`. A line `hoard 5000` after the grid is taken for a square line, and because `h` is not between `A` and `Z`, it fails with the message that a square line begins with its location. With the new branches, the first sets `city.treasury` to 300 and the second makes `dragon_hoard` 5000 when the build succeeds.

The treasury belongs with the city's other bar-separated fields, since it is a property of one city and the field chain already has the right shape for it. The hoard belongs to no square, so I give it its own line. Attaching it to some square would suggest that the dragon lives there, and the source would then be saying something about the lair that I do not intend. A lower-case keyword cannot collide with a square, because a location must begin with a capital letter.

Camelot needs separate treatment. The comment on `treasury` in `city_record` says that for Camelot the field counts days of unpaid royal wages. If the builder accepted `treasury 300` there, an author who meant gold would in fact start the monarch 300 days behind on wages. I refuse the field for `CAMELOT_INDEX` with a message of its own. Translating it into something else would be guesswork, and an opening wage debt is a different wish that would deserve a different word.

The number parsing needs some care. `small_number` writes an `int16_t`, which suits the treasury but not the hoard. It also relies on `strtol`, and where `long` has 32 bits, `strtol` turns an oversized number into 2147483647. That does no harm under a limit of 32767, but 2147483647 is exactly the largest legal hoard, so `hoard 99999999999` would be accepted there as a different number. I therefore move the parsing into a helper that uses `strtoll` and `long long`, where an oversized number always ends up above the limit and is refused.

`small_number` then becomes a thin wrapper around that helper and keeps its signature. Its results do not change: an empty string, trailing text such as `12x` and a value outside the range are still refused, and the output is still written only on success. The alternative is a second parser for the hoard beside the first one, but then the empty-string and trailing-text rules would exist twice and could drift apart.

Both amounts must be at least 0. A negative hoard makes no sense, and although a treasury might go below zero during play, a kingdom should not open with one. The upper limits are those of the stored types, 32767 for the treasury and 2147483647 for the hoard, and the fault texts name them. A treasury close to 32767 may overflow soon after the start, because `city_new_day` is declared as working in 16-bit arithmetic. That is a question for the daily step and still has to be checked there, so I do not invent a lower limit in the map builder.

A second hoard line is a fault, because two amounts for one dragon are almost certainly a mistake and silently picking one would hide it. The word `hoard` with nothing after it also goes to the hoard branch. It then fails with the message about the number, which helps the author more than the message about square locations. A bare `treasury` without an amount still ends as an unknown field, which at least names the offending text.

I keep the hoard in a local variable and assign `dragon_hoard` at the point where it is set to 0 today. A source that fails part way therefore leaves the global untouched, as it does now. No caller has to change: `new_kingdom` passes the embedded map source and prints or returns on a false result, and a source that mentions neither amount still gives zeros. The writer of the counties file probably takes the trailer straight from `dragon_hoard`, which is worth confirming once with a nonzero value.

A test should build a complete map with `treasury 300` on one city and `hoard 5000`, and check both values as well as a treasury of 0 on another city. The same map without the two amounts should give 0 for both. Further cases should pin down the refusals: `treasury 32768`, `treasury -1`, a treasury on M5, `hoard 12x`, `hoard` alone, `hoard 99999999999`, and two hoard lines. Each of these should return false with the line number in `why`. One case with `hoard 2147483647` should succeed, so that the upper limit itself is covered.

@@ -76,21 +76,35 @@
     }
 }
 
-bool small_number(const std::string& s, long low, long high, int16_t& out) {
-    // strtol would read an empty string as 0 with nothing left over, which would pass wherever
+// Reads a decimal number that takes up all of `s` and lies between `low` and `high`, both allowed.
+bool whole_number(const std::string& s, long long low, long long high, long long& out) {
+    // strtoll would read an empty string as 0 with nothing left over, which would pass wherever
     // `low` is 0.
     if (s.empty()) return false;
     char* end = nullptr;
-    long v = std::strtol(s.c_str(), &end, 10);
-    // Trailing text such as "12x" is refused. `out` is written only on success, and the cast is
-    // lossless because callers keep the range within int16_t.
+    // Not strtol: where long has 32 bits it turns a number too large into 2147483647, which is
+    // still a legal hoard.
+    long long v = std::strtoll(s.c_str(), &end, 10);
+    // Trailing text such as "12x" is refused. `out` is written only on success.
     if (*end != '\0' || v < low || v > high) return false;
+    out = v;
+    return true;
+}
+
+// The same for a 16-bit field. The cast is lossless because callers keep the range within int16_t.
+bool small_number(const std::string& s, long low, long high, int16_t& out) {
+    long long v = 0;
+    if (!whole_number(s, low, high, v)) return false;
     out = int16_t(v);
     return true;
 }
 
 }  // namespace
 
+// The source is the grid between "grid" and "end", then one line for each square, as
+// "B3 Name | tax 12 | guards 5 | treasury 300 | owner Lord X", where only a city takes fields.
+// Two amounts of gold are optional and start at 0: the treasury of a city other than Camelot, and
+// the dragon's hoard, on a line of its own after the grid, as "hoard 5000".
 bool build_map(const std::string& source, std::string& why) {
     // A letter's position here is its terrain number, so 'c', a city, is 0 and 'd' is 1;
     // reordering the letters changes the stored terrain.
@@ -105,6 +119,9 @@
     bool in_grid = false, grid_done = false;
     int rows = 0;
     bool named[COUNTY_COUNT] = {};
+    // Goes into `dragon_hoard` only once the whole source has proved sound.
+    long long hoard = 0;
+    bool hoard_given = false;
     for (int i = 0; i < COUNTY_COUNT; ++i) {
         counties[i] = county_record{};
         cities[i] = city_record{};
@@ -144,6 +161,16 @@
                 counties[c * 10 + rows].terrain = int16_t(at - letters);
             }
             ++rows;
+            continue;
+        }
+        // The dragon's gold: "hoard 5000". The lower-case word cannot be mistaken for a square,
+        // whose location begins with a capital. The bare word is taken here too, so that its fault
+        // speaks of the missing number.
+        if (t == "hoard" || t.rfind("hoard ", 0) == 0) {
+            if (hoard_given) return fault("the hoard is given twice");
+            if (!whole_number(trimmed(t.substr(5)), 0, INT32_MAX, hoard))
+                return fault("the hoard must be a number from 0 to " + std::to_string(INT32_MAX));
+            hoard_given = true;
             continue;
         }
         // A square: "M5 Camelot | tax 10 | guards 20 | owner King Arthur"
@@ -183,6 +210,13 @@
                 std::string owner = trimmed(f.substr(6));
                 if (owner.size() > 36) return fault("an owner is at most 36 characters");
                 set_field(city.owner, sizeof city.owner, owner.c_str());
+            } else if (f.rfind("treasury ", 0) == 0) {
+                // Camelot's record counts days of unpaid royal wages in this place, so gold given
+                // there would be read as a debt.
+                if (index == CAMELOT_INDEX) return fault("Camelot (M5) cannot be given a treasury");
+                if (!small_number(trimmed(f.substr(9)), 0, 32767, city.treasury))
+                    return fault("the treasury of " + t.substr(0, 2) +
+                                 " must be a number from 0 to 32767");
             } else {
                 return fault("unknown field \"" + f + "\"");
             }
@@ -206,7 +240,7 @@
         }
     if (counties[CAMELOT_INDEX].terrain != 0) return whole("Camelot (M5) must be a city");
     if (std::strlen(cities[CAMELOT_INDEX].owner) < 2) return whole("Camelot (M5) needs its monarch as owner");
-    dragon_hoard = 0;
+    dragon_hoard = int32_t(hoard);
     return true;
 }
 
